The despatched quantity edited in place in the lines grid only accepts a finished number. Goods are usually counted as full cartons plus loose pieces, so the user has to work out three cartons of twelve and five loose pieces elsewhere and type the result. Let the user type the count itself, such as 3*12+5, using plus and times with the usual precedence and the decimal separator of the system settings. The result should then be treated exactly as if it had been typed. Plain numbers must behave as before, and text that is no valid calculation must be handled as it is today.

The in-place editor of the lines grid exists for one value, the despatched quantity. The comment in ConnectHandlers states the rules: the quantity is kept between 0 and the ordered quantity, and it is refused when it is no number or when it is below the quantity packed. Both places where this file handles the typed text, `lines.normalize` and `lines.box_lost_focus`, pass it straight to NormalizeDespatchedQuantity, so whatever the user typed has to be a finished number already.

That does not match how a despatch is counted. Someone standing at the goods counts three full cartons of twelve and five loose pieces, and the number the cell wants is 41. Today the sum is done in the head or on a calculator, and a slip there goes into the document as a plausible quantity. The editor can do this arithmetic itself.

Take an ordered quantity of 100 and the typed text 3*12+5. Under the present lines that exact text goes into NormalizeDespatchedQuantity. It reads as no number, so the editor probably ends the edit with the box whose text is kNumericCheckText. With the change, WorkedOutQuantity splits the text at the plus into 3*12 and 5, multiplies the first term to 36, adds 5 and hands on 41. From there it is the same as a typed 41, and leaving the box shows it with three decimals.

The calculation belongs in front of NormalizeDespatchedQuantity, not after it and not inside it. In front of it, the limit to the ordered quantity applies to the result: with 40 ordered, 3*12+5 gives 41 and is then brought down to 40, just as a typed 41 is. NormalizeDespatchedQuantity itself is a public member that probably serves more than this box, so I leave its meaning alone and change only what the editor feeds it.

Two callbacks need the same treatment. If only `normalize` knew about calculations, `box_lost_focus` would still push the raw text through the old path whenever it met one. I therefore define one local lambda, despatched_quantity, and use it for both. Working the text out twice is harmless, because a result contains neither a plus nor a times sign, so the second pass returns it unchanged.

Existing input has to stay as it is, and the first test in WorkedOutQuantity guarantees that for plain numbers: a text without either sign is returned untouched. A text with a sign that cannot be read as a calculation is also returned as typed. So +5 has an empty first term, ReadOperand gives nothing, and NormalizeDespatchedQuantity receives +5 as it does now. The same holds for 3*, 1e+5 and -3+10. I add no new message, because the editor already has its own answer for a text that is no number.

I considered computing in double, which would be shorter. Quantities here carry three decimals, though, and binary fractions can fall just under a rounding boundary, which would show up as a wrong last digit. Decimal input with only addition and multiplication can be computed exactly in integers, so ExactNumber keeps all the digits as one integer together with the number of decimals.

Multiplying two such numbers multiplies the digits and adds the decimals. Adding them first brings both to the same number of decimals. With a comma as the separator, 2,5*1,5+0,25 becomes 25 times 15, which is 375 with two decimals. Adding 25 with two decimals gives 400 with two decimals, written as 4,00. Today the same text reaches NormalizeDespatchedQuantity uncalculated.

I do not round inside the calculation. Rounding each product to three decimals would let errors build up in a longer chain, and it would be a second rounding rule beside the existing one. A result such as 3,7575 is handed on with all four decimals, and the existing code treats it as it treats the same number typed by hand. That keeps the promise that a calculation and its result behave alike.

Integer arithmetic brings the question of range. Every step that can make the digits grow goes through MultiplyAdd, which checks against the largest std::int64_t before it computes. This covers reading a digit, aligning decimals, multiplying and adding. A text such as 10000000000*10000000000 does not fit, so it is returned as typed instead of wrapping round to some other number. No real quantity comes near that limit.

The decimal separator is the one from the system settings, held in DecimalSeparator. The lambda reads it when an edit is normalized, not when the handlers are connected. That matters because UserControl_Initialize fills the member, and it runs after ConnectHandlers. The result is written with the same separator, so NormalizeDespatchedQuantity gets a number in the user's own format. I accept only that separator inside a calculation, because guessing between a point and a comma could change a quantity a thousandfold.

Blanks around an operand are accepted, since 3 * 12 + 5 is a natural way to type it. A blank inside an operand makes it unreadable, so 1 000*2 is handed on as typed. When a result needs leading zeros they have to be put back: 0,5*0,05 is 25 with three decimals, and FormatExact pads it to 0025 before setting the separator, giving 0,025.

The helpers can stay in the anonymous namespace, because nothing outside needs them, and the control's interface does not change. One thing still has to be checked in the editor: that every way of committing an open edit passes through `normalize` or the box losing the focus. The editor applies `normalize` on Enter, Up, Down and the box's Validate, so the ordinary ways are covered. It is also worth confirming that the box does not limit which characters can be typed.

Tests should drive the box through the lines editor. They should pin that 3*12+5 commits the same cell text as 41, that a result above the ordered quantity is limited to it, and that a result below the packed quantity is refused like a typed number. A fractional case with the user's separator belongs there too, and so do +5 and 3*, each compared with what the same text does today. Leaving the box is worth a test of its own, because it runs through the second callback.

@@ -1,15 +1,23 @@
 /*
  * Builds the despatch-advice control: the constructor wires up its widgets and makes three dialogs
  * lazily, on first use. It then connects the button handlers, sets up in-place editing of the
- * lines grid, and lays out the three grids. The public helpers turn errors from the shared
- * despatch routines into a message box and an empty result. SetHeader fills the header from the
+ * lines grid, and lays out the three grids. A despatched quantity edited in place may be typed as
+ * a calculation of cartons and loose pieces ("3*12+5"). The public helpers turn errors from the
+ * shared despatch routines into a message box and an empty result. SetHeader fills the header from the
  * party state the control already holds. Later steps rely on the package combo that initialization
  * fills, and on the row height it measures.
  */
 #include "despatchadvice/control/awizo_wysylki.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "despatchadvice/common/line_values.h"
 #include "despatchadvice/common/package_refs.h"
@@ -37,6 +45,106 @@
 // description.
 constexpr const char* kPackageDescriptions[] = {"Возвратная тара(EAN код)",
                                                 "Тара ISO 1 - 1/1 Евро Тара (EAN код)", "Упаковка"};
+
+// A number of a typed calculation, never negative: all its digits as one integer, and how many of
+// them are decimals. 2.50 is {250, 2}.
+struct ExactNumber {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// Makes `value` value * factor + addend; false, with `value` as it was, when the result does not
+// fit. No argument may be negative.
+bool MultiplyAdd(std::int64_t& value, std::int64_t factor, std::int64_t addend) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (factor != 0 && value > (kLargest - addend) / factor) return false;
+  value = value * factor + addend;
+  return true;
+}
+
+// Adds `term` to `sum`, both brought to the same number of decimals first; false when the digits
+// do not fit.
+bool AddTo(ExactNumber& sum, ExactNumber term) {
+  for (; sum.decimals < term.decimals; ++sum.decimals) {
+    if (!MultiplyAdd(sum.digits, 10, 0)) return false;
+  }
+  for (; term.decimals < sum.decimals; ++term.decimals) {
+    if (!MultiplyAdd(term.digits, 10, 0)) return false;
+  }
+  return MultiplyAdd(sum.digits, 1, term.digits);
+}
+
+// The parts of `text` between the signs; a sign at either end leaves an empty part there.
+std::vector<std::string_view> PartsBetween(std::string_view text, char sign) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(sign); end != std::string_view::npos; end = text.find(sign)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// One operand: digits, with the separator and decimals if any, and blanks around it. Nothing for
+// any other text.
+std::optional<ExactNumber> ReadOperand(std::string_view text, std::string_view separator) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const std::size_t point = text.find(separator);
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      has_point ? text.substr(point + separator.size()) : std::string_view();
+  if (whole.empty() || (has_point && fraction.empty())) return std::nullopt;
+
+  ExactNumber number;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      if (!MultiplyAdd(number.digits, 10, c - '0')) return std::nullopt;
+    }
+  }
+  number.decimals = static_cast<int>(fraction.size());
+  return number;
+}
+
+// The exact value of a sum of products; nothing when an operand cannot be read or the digits do
+// not fit.
+std::optional<ExactNumber> Calculate(std::string_view text, std::string_view separator) {
+  ExactNumber sum;
+  for (std::string_view term : PartsBetween(text, '+')) {
+    ExactNumber product{.digits = 1};
+    for (std::string_view factor : PartsBetween(term, '*')) {
+      const std::optional<ExactNumber> operand = ReadOperand(factor, separator);
+      if (!operand || !MultiplyAdd(product.digits, operand->digits, 0)) return std::nullopt;
+      product.decimals += operand->decimals;
+    }
+    if (!AddTo(sum, product)) return std::nullopt;
+  }
+  return sum;
+}
+
+// The number with all its decimals, for example {25, 3} as "0.025".
+std::string FormatExact(const ExactNumber& number, const std::string& separator) {
+  std::string digits = std::to_string(number.digits);
+  const std::size_t decimals = static_cast<std::size_t>(number.decimals);
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, separator);
+  return digits;
+}
+
+// The result of a quantity typed as a calculation, for example "41" for "3*12+5". A text without
+// a sign, or one that is no calculation ("+5", "3*"), comes back as typed.
+std::string WorkedOutQuantity(const std::string& text, const std::string& separator) {
+  if (text.find_first_of("+*") == std::string::npos) return text;
+  const std::optional<ExactNumber> result = Calculate(text, separator);
+  return result ? FormatExact(*result, separator) : text;
+}
 
 }  // namespace
 
@@ -120,19 +228,23 @@
 
   // Only the despatched quantity is edited in place: kept between 0 and the ordered quantity,
   // refused when it is no number or below the quantity packed; a commit recomputes the amount,
-  // recounts and repaints the lines.
+  // recounts and repaints the lines. A calculation is worked out first, so these rules meet its
+  // result. DecimalSeparator is read at each edit: initialization fills it after this.
+  const auto despatched_quantity = [this](const std::string& text) {
+    return NormalizeDespatchedQuantity(WorkedOutQuantity(text, DecimalSeparator));
+  };
   grid::CellEditorOptions& lines = lines_editor_.options();
   // Quantities are edited with 3 decimals, matching the despatched column's layout.
   lines.decimals = 3;
   lines.numeric.text = kNumericCheckText;
   lines.error_title_prefix = kErrorTitlePrefix;
-  lines.normalize = [this](const std::string& text) { return NormalizeDespatchedQuantity(text); };
+  lines.normalize = despatched_quantity;
   lines.enter_moves_down = true;
   lines.after_escape = [this] { PoprawGrdSuma(); };
   // Leaving the box rewrites what was typed in 3-decimal form, for example "2" shown as 2 with
-  // three decimals.
-  lines.box_lost_focus = [this] {
-    std::string text = NormalizeDespatchedQuantity(surface_.txtEdycja.Text());
+  // three decimals, and "2*6" as 12 with three decimals.
+  lines.box_lost_focus = [this, despatched_quantity] {
+    std::string text = despatched_quantity(surface_.txtEdycja.Text());
     surface_.txtEdycja.SetText(numbers::NormalizeNumber(text, 3));
   };
   // A quantity below what the line already has packed is refused with kBelowPackedText, and the
@@ -163,7 +275,8 @@
         NormalRowHeight = surface_.grdPozycje.RowHeight(1);
 
         surface_.txtEdycja.SetText("");
-        // Taken from the system settings once, at initialization.
+        // Taken from the system settings once, at initialization. Quantities typed as a
+        // calculation are read, and their results written, with it.
         DecimalSeparator = numbers::GetDecimalSeparator();
         surface_.lblVersion.SetCaption(shell::VersionLabel("KVADDesAdv", shell::Version()));
       },
